The in-process game harness repeats itself where it reads frames back and synthesizes input. The 1024 by 768 view size is spelled out again and again in the frame capture and returns as 1023 and 767 in the pointer clamp, so these numbers can drift apart. The capture work is buried inside the buffer swap, and a click fills in its press and release by hand, field by field. Please state the view size once, separate the read-back from the swap, and build key, pointer and button events in one uniform way. Captured frames and queued events must stay exactly as they are.

SwapKeepingFrame does two jobs at present. It decides whether a frame is wanted, and it also contains the whole read-back: glFinish, the glReadPixels call, the row flip and the forced alpha. Only the last line of the function concerns the swap itself. I want the function to read as its name says: keep the frame if one is asked for, then swap.

The view size is the most repeated fact in these lines. The numbers 1024 and 768 appear in the BlankImage call, in the size of rows, in glReadPixels, in the loop bound and in each index of the std::copy call. They also appear in disguise as 767 in the row flip, and as 1023 and 767 in MovePointer. Nothing ties these places together, so a change to one of them would compile and then give a skewed picture or a pointer that stops short of the edge.

I therefore put two constants, kTestViewWidth and kTestViewHeight, at the top of the anonymous namespace. The word Test in the names is deliberate. This file includes several of the program's headers, and a plain name such as kViewWidth could already exist in one of them, which the constant here would then silently hide. The longer name costs little and probably rules that out.

The read-back moves into a function of its own, ReadBackBuffer, which returns an Image. I considered passing it the destination, but returning a value keeps keptFrame and keepNextFrame out of it, so that storing the picture and clearing the request both stay in SwapKeepingFrame. The result is a temporary, so assigning it to *keptFrame still moves the pixel vector, just as the explicit std::move does today.

The order of operations matters and stays the same. glFinish comes before the read, the read comes before SwapFrame, and keepNextFrame is cleared only after the picture has been stored. When keptFrame is null the condition fails as before: nothing is read, the request stays pending and SwapFrame still runs.

Inside the copy I name the row length once, as rowBytes, which is 1024 * 4 = 4096. For y = 0 the present code copies from byte 767 * 4096 = 3141632 up to byte 768 * 4096 = 3145728 and writes at offset 0. The new code takes row at index (768 - 1 - 0) * 4096 = 3141632 and copies rowBytes bytes from there, again to offset 0. For y = 767 both versions copy the first 4096 bytes of rows to offset 3141632. The flip is therefore the same at both ends, and one start pointer replaces two long index expressions that differ only in 767 against 768.

The pack alignment comment says that the copy relies on rows of exactly 1024 * 4 bytes. That is still the reason for the call, but I word it in terms of rowBytes so that the comment and the arithmetic speak of the same thing. The two comments about the row order say one thing between them, so I join them into one above the loop.

The input side has a different kind of repetition. Push takes a non-const reference, so a caller cannot hand it the result of KeyEvent directly. That is why KeyDown and KeyUp each declare a local variable that serves only to be pushed. If Push takes the event by value, both become a single line. SDL_PushEvent copies the event into SDL's queue, so passing the address of a parameter is as safe as passing the address of a caller's local is today. A const reference would not do without a cast, because SDL_PushEvent wants a pointer to a non-const event.

Click is the longest case. It fills in four fields for the press, copies that event, and then overwrites three of them for the release. The only real differences between the two events are the type, which SDL offers under two names, and the state, which follows from the type. KeyEvent already derives the state from the type for keys, so I follow that pattern with LeftButtonEvent. Given SDL_MOUSEBUTTONDOWN it sets SDL_PRESSED, and given SDL_MOUSEBUTTONUP it sets SDL_RELEASED. Click then pushes the press first and the release second, as it does now, and both carry SDL_BUTTON_LEFT.

MovePointer has no twin, so moving its event into PointerMotionEvent saves nothing by itself. I still do it, because otherwise it would be the one input method here that fills in SDL fields by hand while the methods around it only name what they push. It also puts the clamp next to the other event builders. A single general builder for all three kinds is the other option, but keys, motion and buttons use different members of the SDL_Event union, so such a function would mostly be a switch.

The nested conditionals in the clamp become std::clamp with the limits 0 and kTestViewWidth - 1 or kTestViewHeight - 1. For x = -5 the present expression gives 0, and so does std::clamp(-5, 0, 1023). For x = 2000 both give 1023, and for y = 768 both give 767. Values inside the range pass through unchanged. The clamp still happens on int before the Uint16 cast, which is what stops a negative coordinate from wrapping, so I keep the comment that says so.

std::clamp lives in the algorithm header, so I include it. The std::copy in the capture belongs to the same header, which means that the include also makes an existing dependency explicit. std::clamp needs C++17, and the project's headers already use std::optional and std::string_view, so the language version does not change.

Nothing changes for the tests that drive the game. They call MovePointer, Click, KeyDown and NextFrame through the class, and the signatures of those members stay the same. The new helpers sit in the anonymous namespace, so no header has to follow. The number of queued events and their order are also the same: one for each key call or pointer move, and two for a click.

The play-throughs probably cover most of this already, since they click, steer with the pointer and compare kept frames. If I were to pin it down directly, I would check that a kept picture is 1024 by 768, upright and has alpha 255 throughout. I would also check that a pointer move to (-5, 2000) arrives as (0, 767), and that a click arrives as one press followed by one release of the left button. Those checks would hold under the present lines as well as under the new ones, which is what I expect of a pure refactor.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "game/engine_screen.h"
 #include "playthrough/support/process.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The size of the game's view, shared by the kept frames and the pointer's range.
+constexpr int kTestViewWidth = 1024;
+constexpr int kTestViewHeight = 768;
+
 // Starts at 1000 and grows 16 per scripted iteration; GameSeconds subtracts the 1000, so after 63
 // iterations fakeNow is 2008 and the game time is 1.008 s.
 uint32_t fakeNow = 1000;
@@ -36,27 +42,32 @@
 
 bool PollEvent(SDL_Event* event) { return SDL_PollEvent(event) != 0; }
 
+// The back buffer as an opaque picture, its rows top first.
+Image ReadBackBuffer() {
+  // Waits until drawing has finished, so the back buffer holds the whole frame before it is read
+  // and swapped.
+  glFinish();
+  Image image = BlankImage(kTestViewWidth, kTestViewHeight);
+  const size_t rowBytes = size_t(kTestViewWidth) * 4;
+  std::vector<uint8_t> rows(rowBytes * kTestViewHeight);
+  // A pack alignment of 1 keeps each row at exactly rowBytes bytes, which the row copy below
+  // relies on.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kTestViewWidth, kTestViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // GL's rows go bottom up: output row 0 takes the last GL row, and so on down.
+  for (int y = 0; y < kTestViewHeight; ++y) {
+    const uint8_t* row = &rows[size_t(kTestViewHeight - 1 - y) * rowBytes];
+    std::copy(row, row + rowBytes, &image.rgba[size_t(y) * rowBytes]);
+  }
+  // Alpha is forced opaque so that checks do not depend on what the back buffer's alpha holds.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
 void SwapKeepingFrame() {
   if (keepNextFrame && keptFrame) {
-    // Waits until drawing has finished, so the back buffer holds the whole frame before it is read
-    // and swapped.
-    glFinish();
-    Image image = BlankImage(1024, 768);
-    std::vector<uint8_t> rows(size_t(1024) * 768 * 4);
-    // A pack alignment of 1 keeps each row at exactly 1024 * 4 bytes, which the row copy below
-    // relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // Output row 0 takes GL row 767 (bytes 767*4096 up to 768*4096), and so on down.
-    for (int y = 0; y < 768; ++y) {
-      // GL's rows go bottom up.
-      std::copy(&rows[size_t(767 - y) * 1024 * 4], &rows[size_t(768 - y) * 1024 * 4],
-                &image.rgba[size_t(y) * 1024 * 4]);
-    }
-    // Alpha is forced opaque so that checks do not depend on what the back buffer's alpha holds.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    *keptFrame = std::move(image);
+    *keptFrame = ReadBackBuffer();
     keepNextFrame = false;
   }
   SwapFrame();
@@ -72,7 +83,28 @@
                       realClock ? Sleep : nullptr};
 }
 
-void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+// By value, so that an event just built can be passed on; SDL copies it into its queue.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+SDL_Event PointerMotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = SDL_MOUSEMOTION;
+  // Clamped before the Uint16 cast so that a negative value cannot wrap; an x of -5 becomes 0 and
+  // one of 2000 becomes 1023.
+  event.motion.x = Uint16(std::clamp(x, 0, kTestViewWidth - 1));
+  event.motion.y = Uint16(std::clamp(y, 0, kTestViewHeight - 1));
+  return event;
+}
+
+SDL_Event LeftButtonEvent(Uint8 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
 
 SDL_Event KeyEvent(Uint8 type, SDLKey key, uint16_t unicode) {
   SDL_Event event{};
@@ -210,13 +242,11 @@
 }
 
 void InProcessGame::KeyDown(SDLKey key, uint16_t unicode) {
-  SDL_Event event = KeyEvent(SDL_KEYDOWN, key, unicode);
-  Push(event);
+  Push(KeyEvent(SDL_KEYDOWN, key, unicode));
 }
 
 void InProcessGame::KeyUp(SDLKey key) {
-  SDL_Event event = KeyEvent(SDL_KEYUP, key, 0);
-  Push(event);
+  Push(KeyEvent(SDL_KEYUP, key, 0));
 }
 
 void InProcessGame::Tap(SDLKey key, uint16_t unicode) {
@@ -237,28 +267,12 @@
 }
 
 void InProcessGame::MovePointer(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.type = SDL_MOUSEMOTION;
-  // Clamped before the Uint16 cast so that a negative value cannot wrap; -5 becomes 0 and 2000
-  // becomes 1023.
-  event.motion.x = Uint16(x < 0 ? 0 : x > 1023 ? 1023 : x);
-  event.motion.y = Uint16(y < 0 ? 0 : y > 767 ? 767 : y);
-  Push(event);
+  Push(PointerMotionEvent(x, y));
 }
 
 void InProcessGame::Click() {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  Push(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.type = SDL_MOUSEBUTTONUP;
-  up.button.state = SDL_RELEASED;
-  Push(up);
+  Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN));
+  Push(LeftButtonEvent(SDL_MOUSEBUTTONUP));
 }
 
 void InProcessGame::HoldWasd(bool w, bool a, bool s, bool d) {
